Labels for image resources sit in two separate sets, one always used and one for the extended vocabulary, and the build does not notice when a number is in both. That has already happened: 1052 has an extended label that can never be returned, because the main one always wins. I want each resource number to be labelled in one place, with its row saying whether the label needs the extended vocabulary, and a repeated number to stop the build. The labels returned today, for resources and colour modes, must stay the same with the extended vocabulary on or off.

PhotoshopResourceLabel chooses between two tables today. If ExtendedVocabulary() is on and kResources has no row for the number, it looks the number up in kExtendedResources; otherwise it looks it up in kResources. Both lookups go through LabelOrUnknown, which returns the label through Sj, or UnknownText of the number when no row is found.

The weakness is in how the two tables relate. Each has its own static_assert with StrictlyAscending, so a code repeated inside one table stops the build. No check spans both tables, and the comment above the second assertion even says that they may share codes. A shared code is harmless to the result but misleading to the reader, because the extended row looks live and is never used.

Code 1052 shows this. kResources has it as "Jump To XPEP", and kExtendedResources has it as "Unicode Alpha Names". With the extended vocabulary on, FindSorted finds the row in kResources, the condition is false, and the function returns "Jump To XPEP". With the vocabulary off, kExtendedResources is not consulted at all. So no setting ever returns the extended label, and a maintainer who corrects that row would see no effect.

The lookup also does more than the question needs. With the extended vocabulary on, a number such as 1058 is searched in kResources once to decide which table applies and then again in LabelOrUnknown to fetch "Exif". The cost is trivial, but it shows that the choice of table is standing in for a property that belongs to the row.

I therefore put that property on the row. LabelRow gains a third member, ExtendedOnly, which defaults to false, and the rows of kExtendedResources move into kResources in code order with true as their last value. Because the member has a default, the two-value rows stay as they are and remain valid aggregate initialisers. The existing assertion on kResources then covers every resource number, so a code given once as a main label and once as an extended one no longer compiles.

LabelOrUnknown is the right place to read the flag, since it already decides between a label and UnknownText. It returns the label when the row exists and either is not ExtendedOnly or the extended vocabulary is on. PhotoshopResourceLabel then becomes a single call with kResources. The alternative of testing the flag in PhotoshopResourceLabel would need a separate FindSorted there, which is the double search I want to be rid of.

A smaller remedy would be to delete the 1052 row and leave the two tables alone. That fixes today's case but lets the next one in. I could also write a compile-time check that the two tables have no code in common, but that is extra machinery to guard a split that serves no purpose of its own. One table gets the same guarantee from the assertion that is already there.

Merging forces a decision on 1052, because both rows cannot stay. I keep "Jump To XPEP" and drop the extended row, since the main label is what the function returns now under either setting. Whether "Unicode Alpha Names" was meant for some other number is a separate question. That text already stands on the row for 1045, so nothing is lost from the output.

Code 1060 shows the extended path. Today, with the vocabulary on, it is absent from kResources and found in kExtendedResources, which gives "XMP metadata"; with it off, only kResources is searched and the result is UnknownText(1060). Under the new code the row is found in both cases. With the vocabulary on, the flag is satisfied and the label comes back; with it off, the row is treated as missing and UnknownText(1060) comes back. The caller gets the same text in each case.

The moved rows fall into three positions. Code 1048 goes between 1047 and 1049, the codes from 1059 to 1088 follow 1058, and 8000 goes between 2999 and 10000. Code 1048 has the same text as 1049, "Global Altitude", but they are different numbers, and only 1048 is marked as extended. So 1048 still reads as unknown when the vocabulary is off, while 1049 is labelled either way.

The array size is written out, so it has to move with the rows. kResources holds 47 rows and kExtendedResources 29; leaving out the 1052 duplicate gives 47 plus 28, which is 75. A mistake here cannot slip through. Too small a size is an error for too many initialisers, and too large a size leaves a trailing row with code 0 after 10000, which fails the ascending check.

Colour modes share LabelRow and LabelOrUnknown, so I have to be sure that they are unaffected. None of the rows in kColourModes sets the third value, so ExtendedOnly is false for them and the condition reduces to whether the row exists, exactly as before. ExtendedVocabulary() is not even called for them, because the flag is tested first. Mode 9 still gives "Lab", and mode 5, which has no row, still gives UnknownText(5).

Nothing changes for callers. The signatures stay the same, including noexcept, and the resource decoder, which uses the label when a resource has an empty name, gets the same bytes as before. The vocabulary setting holds for the current thread and is still read at the time of the call, so an analysis that turns it on through ExtendedVocabularyScope sees its effect as it does now. Several comments describe the two-table arrangement and would become false, so I rewrite those along with the code.

A test should pin the results for both settings, using ExtendedVocabularyScope to switch between them. I would take 1052, which must give "Jump To XPEP" in both; 1048, 1060 and 8000, which must be labelled with the vocabulary on and unknown with it off; 1058, which must give "Exif" in both; and 3000, which has no row and must be unknown in both. These expectations hold for the present code too, so the same test can run before and after the change. The repeated-number rule needs no runtime test, because the static_assert enforces it at build time.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// One row of a label table: the tables below are looked up by Code, and a found Label is passed
-// through Sj before it is returned.
+// One row of a label table: the tables below are looked up by Code, and the Label of a row that
+// applies is passed through Sj before it is returned.
 struct LabelRow {
     int32_t Code;
     std::string_view Label;  // UTF-8
+    // True for a label given with the extended vocabulary only; without it the code is treated
+    // as one that has no row.
+    bool ExtendedOnly = false;
 };
 
-// The main resource labels, used whatever the vocabulary setting; the array size is written out,
-// so adding or removing a row means changing 47 as well.
-constexpr std::array<LabelRow, 47> kResources{{
+// The resource labels.  A row ending in true names a resource of later versions and is
+// ExtendedOnly; the others are used whatever the vocabulary setting.  The array size is written
+// out, so adding or removing a row means changing 75 as well.
+constexpr std::array<LabelRow, 75> kResources{{
     {1001, "Macintosh print manager print info"},
     {1005, "DisplayInfo"},
     {1007, "Name of the Alpha channels"},
@@ -58,6 +62,7 @@
     {1045, "Unicode Alpha Names"},
     {1046, "Indexed Color Table Count"},
     {1047, "Tansparent Index"},
+    {1048, "Global Altitude", true},
     {1049, "Global Altitude"},
     {1050, "Slices"},
     {1051, "Workflow URL"},
@@ -66,11 +71,39 @@
     {1054, "URL List"},
     {1057, "Version Info"},
     {1058, "Exif"},
+    {1059, "Exif data 3", true},
+    {1060, "XMP metadata", true},
+    {1061, "Caption digest", true},
+    {1062, "Print scale", true},
+    {1064, "Pixel Aspect Ratio", true},
+    {1065, "Layer Comps", true},
+    {1066, "Alternate Duotone Colors", true},
+    {1067, "Alternate Spot Colors", true},
+    {1069, "Layer Selection ID(s)", true},
+    {1070, "HDR Toning information", true},
+    {1071, "Print info", true},
+    {1072, "Layer Group(s) Enabled ID", true},
+    {1073, "Color samplers resource", true},
+    {1074, "Measurement Scale", true},
+    {1075, "Timeline Information", true},
+    {1076, "Sheet Disclosure", true},
+    {1077, "DisplayInfo (CS3)", true},
+    {1078, "Onion Skins", true},
+    {1080, "Count Information", true},
+    {1082, "Print Information", true},
+    {1083, "Print Style", true},
+    {1084, "Macintosh NSPrintInfo", true},
+    {1085, "Windows DEVMODE", true},
+    {1086, "Auto Save File Path", true},
+    {1087, "Auto Save Format", true},
+    {1088, "Path Selection State", true},
     {2999, "Name of clipping path"},
+    {8000, "Lightroom workflow", true},
     {10000, "Print flags"},
 }};
-// Stops the build unless the codes are strictly ascending, which also rules out a repeated code;
-// FindSorted is given these tables in that order.
+// Stops the build unless the codes are strictly ascending, which also rules out a repeated code,
+// such as one given both a main and an extended label; FindSorted is given these tables in that
+// order.
 static_assert(StrictlyAscending(kResources, &LabelRow::Code));
 
 // PSD colour modes by number; 5 and 6 have no row, so they come out through UnknownText.
@@ -86,59 +119,21 @@
 }};
 static_assert(StrictlyAscending(kColourModes, &LabelRow::Code));
 
-// Resources of later Photoshop versions, named with the extended
-// information only.
-constexpr std::array<LabelRow, 29> kExtendedResources{{
-    {1048, "Global Altitude"},
-    {1052, "Unicode Alpha Names"},
-    {1059, "Exif data 3"},
-    {1060, "XMP metadata"},
-    {1061, "Caption digest"},
-    {1062, "Print scale"},
-    {1064, "Pixel Aspect Ratio"},
-    {1065, "Layer Comps"},
-    {1066, "Alternate Duotone Colors"},
-    {1067, "Alternate Spot Colors"},
-    {1069, "Layer Selection ID(s)"},
-    {1070, "HDR Toning information"},
-    {1071, "Print info"},
-    {1072, "Layer Group(s) Enabled ID"},
-    {1073, "Color samplers resource"},
-    {1074, "Measurement Scale"},
-    {1075, "Timeline Information"},
-    {1076, "Sheet Disclosure"},
-    {1077, "DisplayInfo (CS3)"},
-    {1078, "Onion Skins"},
-    {1080, "Count Information"},
-    {1082, "Print Information"},
-    {1083, "Print Style"},
-    {1084, "Macintosh NSPrintInfo"},
-    {1085, "Windows DEVMODE"},
-    {1086, "Auto Save File Path"},
-    {1087, "Auto Save Format"},
-    {1088, "Path Selection State"},
-    {8000, "Lightroom workflow"},
-}};
-// The same order check for the extended table; it may share codes with kResources because the two
-// tables are searched separately.
-static_assert(StrictlyAscending(kExtendedResources, &LabelRow::Code));
-
-// The shared lookup for all three tables: a found row gives its label through Sj, and a missing
-// code gives UnknownText of that code, as mode 5 does in kColourModes.
+// The shared lookup for both tables: a found row gives its label through Sj, and a missing code
+// gives UnknownText of that code, as mode 5 does in kColourModes.  An ExtendedOnly row counts as
+// missing while the extended vocabulary is off.
 template <size_t N>
 std::string LabelOrUnknown(const std::array<LabelRow, N>& rows, int32_t code) noexcept {
     const LabelRow* row = FindSorted(rows, code, &LabelRow::Code);
-    return row != nullptr ? Sj(row->Label) : UnknownText(code);
+    const bool applies = row != nullptr && (!row->ExtendedOnly || ExtendedVocabulary());
+    return applies ? Sj(row->Label) : UnknownText(code);
 }
 
 }  // namespace
 
-// The extended table is searched only when extended vocabulary is on and kResources has no row, so
-// a code in both tables always takes the main label; 1060, for one, gives "XMP metadata" with
-// extended vocabulary and UnknownText(1060) without it.
+// The vocabulary setting matters for the ExtendedOnly rows alone; 1060, for one, gives
+// "XMP metadata" with extended vocabulary and UnknownText(1060) without it.
 std::string PhotoshopResourceLabel(int32_t number) noexcept {
-    if (ExtendedVocabulary() && FindSorted(kResources, number, &LabelRow::Code) == nullptr)
-        return LabelOrUnknown(kExtendedResources, number);
     return LabelOrUnknown(kResources, number);
 }
 std::string PsdColourModeText(int32_t mode) noexcept { return LabelOrUnknown(kColourModes, mode); }
